When the sound server refuses the connection or does not answer, the reason handed back is only a generic phrase such as "Connection refused" or "no answer in time". It does not say which server was tried, although the environment can point the program at a different one. A timeout also does not say how far the attempt got. Where the library knows the server, the reason should name it, and a timeout should say which stage of connecting was still under way. The existing phrases should stay at the start of the text.

connectLocked() has two places where an attempt that has a context can end badly. If pa_context_connect() returns a negative value, the reason is pa_strerror() of the context's error. If the context does not become ready afterwards, the reason is either the same kind of library text or the fixed string "no answer in time". None of these says where the attempt was directed. pa_context_connect() is called with a null server name, so the library picks the server from PULSE_SERVER or its own defaults, and the person reading the reason has to guess which one it picked.

The timeout loses a second piece of information. At that point the state is still good, and it tells a server that cannot be reached apart from one that accepted the connection but never finished the handshake. The present line uses the state only to choose between the two texts and then drops it. These two situations need different remedies, so the state belongs in the message.

The context already knows the server: pa_context_get_server() returns the one it is using. I prefer that to reading PULSE_SERVER myself, because the variable may be unset or hold several servers, and the library may also take a server from its configuration. With several candidates, the name is probably that of the last one tried, which is also the one the final error belongs to. The function can return null when no server was chosen, for instance if the server setting could not be parsed. In that case the reason stays without a name.

The order of the calls matters. When pa_context_get_server() has nothing to return, it probably records an error of its own on the context, which would replace the one I want to report. I therefore pass the text from pa_strerror() into withServer() as an argument, so the error is read before the server is asked for. In the final failure branch, the reason is likewise complete before withServer() is called.

For the stage, I translate the three states between starting and ready: connecting, authorizing and setting the application name. Any other state keeps the plain "no answer in time". I add the stage to timeouts only. After a failure the state is simply failed, and recording the last good state in the waiting loop would be unreliable, because several state changes can happen before the waiting thread gets the lock back. The library's error text already describes a failure better than a guessed stage would.

Take PULSE_SERVER set to unix:/tmp/pulse.sock, with a process that accepts connections there but never replies. Today the reason is "no answer in time". With the new lines it becomes "no answer in time while authorizing (server unix:/tmp/pulse.sock)". If nothing exists at that path, the library's text is probably "Connection refused", and it becomes "Connection refused (server unix:/tmp/pulse.sock)". Both examples assume that the library reports the server as it was written in the variable.

The result of connecting does not change: both branches still go through fail(), and a ready context still returns true. The failed context also stays in context_ for the next reconnect to dispose of, and that is what makes it safe to ask it for its server here. What a caller does notice is the longer text. PulseAudioHardware calls reconnect() with a limit of one second but passes no error string, so it does not receive the timeout wording. Code that compares the whole string would no longer match, so whether any exists still has to be checked. Keeping the old phrase at the front means that a prefix comparison continues to work.

A test should listen on a local socket without answering, connect with a short timeout, and check that the reason starts with "no answer in time", mentions authorizing and contains the socket's path. A second test should point PULSE_SERVER at a missing socket and check that the reason contains that path and does not start with the timeout phrase. Both should still expect a null result from connect().

@@ -4,7 +4,8 @@
  * makes a context and sleeps until the context is ready, fails or a timer fires. reconnect()
  * repeats that on the same thread. contextStateChanged() wakes every waiter and reports a failed
  * or terminated context through the disconnect handler. wait() and waitForEvent() sleep with the
- * lock released until some callback signals.
+ * lock released until some callback signals. The reason for a failed attempt names the server that
+ * was tried, where the library knows it, and after a timeout also the stage the attempt was in.
  */
 #include "platform/pulse/PulseMainLoop.h"
 
@@ -18,6 +19,37 @@
 #include "platform/mach/thread_policy.h"
 
 namespace velunto {
+
+namespace {
+
+// The reason for a timeout, with what the context was still doing when the time ran out.
+std::string timeoutReason(pa_context_state_t state) {
+    const std::string reason = "no answer in time";
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return reason + " while connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return reason + " while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return reason + " while setting the application name";
+        default:
+            return reason;
+    }
+}
+
+// Adds the server the context tried to the reason. The context's error must be read before this
+// call, since asking for a server that was never chosen can set another error.
+std::string withServer(std::string reason, pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr) {
+        reason += " (server ";
+        reason += server;
+        reason += ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 PulseMainLoop::PulseMainLoop() : mainloop_(pa_threaded_mainloop_new()) {}
 
@@ -88,7 +120,7 @@
     pa_context_set_state_callback(context_, &PulseMainLoop::contextStateChanged, this);
     // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server when none answers.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(pa_strerror(pa_context_errno(context_)));
+        return fail(withServer(pa_strerror(pa_context_errno(context_)), context_));
 
     // The timer's state lives on this stack frame. The timer is freed before returning, so its
     // callback cannot touch that state afterwards.
@@ -117,8 +149,14 @@
         pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
     // A state that is still good here means the timer expired first. On failure context_ stays
     // set, so the next reconnect disposes of it at the top.
-    if (state != PA_CONTEXT_READY)
-        return fail(PA_CONTEXT_IS_GOOD(state) ? "no answer in time" : pa_strerror(pa_context_errno(context_)));
+    if (state != PA_CONTEXT_READY) {
+        std::string reason;
+        if (PA_CONTEXT_IS_GOOD(state))
+            reason = timeoutReason(state);
+        else
+            reason = pa_strerror(pa_context_errno(context_));
+        return fail(withServer(std::move(reason), context_));
+    }
     return true;
 }
 
